When one rewrite case fails partway, the `CardRewrite` tests report it poorly. The box file stays open while the next case starts, so a single fault can drag unrelated failures behind it. A value source file that does not open shows up only as a bad status from the rewrite call. In the 255-item test, a failed lookup or rewrite does not say which round it belongs to. A failed case should leave no open file behind for the next one, and these failures, like an impossible entry in the case lists, should be reported as what they are.

The weakness comes from how ASSERT macros behave in helper functions. A failed ASSERT returns only from the function it stands in. The cases run one after another in the same test, as the class comment says, so a helper that stops early hands control back to a loop that simply takes the next case. That is fine for coverage, since later cases still get their chance, but it means that the early return skips `finish`, which is the place where the box file is closed.

The consequence is a leaked handle. Suppose a case opens the file and gets id 0, and then its rewrite call returns an error. `id_` stays 0, and the next `prepare` opens the file again and overwrites `id_`, so nobody remembers handle 0 any more. Each further failure leaks another handle, and with enough of them the table of open files probably fills up, so that sound cases fail as well. The base fixture also expects that no file is open at the end of a test, so even a single failure earns a second, misleading one about a file left open.

I want `prepare` to look at `id_` first and call `finish` if a handle is still there, and a destructor of `CardRewrite` to do the same for the last case of a test. In the example above, handle 0 is then closed before the next case builds its file, and the only failure reported is the real one. The destructor of the derived fixture runs before those of its bases, so the check for open files sees a clean state. On a passing run `finish` has already set `id_` to -1, so neither place does anything.

The alternative is to stop each loop at the first fatal failure. I decide against it, because the pattern of failing cases is useful when a rewrite breaks only around certain lengths, and because every loop would need its own check. Cleaning up in the fixture covers all users of `prepare` at once, including the tests that call it directly.

For this to be safe, `finish` needs a small change of order. Today it resets `id_` only after the ASSERT on `BxdFileClose`, so a failing close leaves the old number in place. With the new cleanup, that number would be closed a second time by the next `prepare`. Taking the handle into a local and resetting `id_` before the close means that each handle is closed once, whatever the close returns.

`prepare` also trusts the `Change` it is given. The case lists are computed, so a slip in them could ask for an item the card does not have, or keep more bytes than one of the two values holds. An old length of 40 and a new length of 10 with offset 12 is such a case: today nothing at the start of `prepare` objects, and the mistake would probably surface later as an exception or a puzzling difference. With the bounds checked first, the message says that the case keeps more than the new value has. The comparison has to allow equality, because lengthening an item at its end keeps exactly the whole old value.

The two helpers that read from a source file have a similar gap. If the open fails with id -1, `source.id()` narrows it to 255, and the rewrite function is called with a meaningless file id. The failure then looks like a defect in `FlashCardModifyFF` or `ModifyCardItemFromFile`. Asserting `source.ok()` first names the file that did not open, and the early return is harmless now that the box file gets closed.

The 255-item test loops over items 254, 130, 4 and 254 again. A failed `MoveXItemData` there prints the expression but not the item, and the item alone would not separate the first round from the fourth. A trace with round and item settles that. I also compare `place.dataLength` with the value the card holds at that moment, as `prepare` does for its own card: 4 bytes for item 254 in round one, 554 in round four. A wrong lookup is then reported directly, before the rewrite uses it.

@@ -169,12 +169,26 @@
 constexpr u32 kNothing = 999;  // no item is changed
 
 // Each case opens the built file for writing in prepare and closes it in finish, so the cases can
-// run one after another in the same test.
+// run one after another in the same test. A case that fails on the way never comes to finish; the
+// next prepare, or the end of the test, closes the file for it.
 class CardRewrite : public CardTest {
 protected:
+    ~CardRewrite() override
+    {
+        if (id_ >= 0) { finish(); }
+    }
+
     // Card 1, then card 2 with the item to be changed, then, if `behind`, card 3.
     void prepare(const Change& c, bool behind)
     {
+        // A failed ASSERT leaves only the helper that it stands in, so the loops go on to the next
+        // case while the file of the failed one is still open.
+        if (id_ >= 0) { ASSERT_NO_FATAL_FAILURE(finish()); }
+        // A case that no card can hold is a fault of the case lists and is told as one.
+        ASSERT_LE(c.item, kLastItem) << "the card has no such item";
+        ASSERT_LE(c.offset, c.oldLength) << "the case keeps more than the old value has";
+        ASSERT_LE(c.offset, c.newLength) << "the case keeps more than the new value has";
+
         before_ = valuesWith(c, Stuff(c.oldLength, 11));
         boxtest::BoxBuilder b(boxtest::NumberedItems(7));
         b.card(1);
@@ -203,9 +217,11 @@
     }
     void finish()
     {
-        // id_ is reset so the handle is not reused by the next case.
-        ASSERT_EQ(BXD_OK, BxdFileClose(fid()));
+        // id_ is reset before the close is judged, so the handle is neither reused by the next case
+        // nor closed a second time when the close fails.
+        const u8 done = fid();
         id_ = -1;
+        ASSERT_EQ(BXD_OK, BxdFileClose(done)) << "the box file does not close";
     }
     u8 fid() const { return static_cast<u8>(id_); }
     static Values valuesWith(const Change& c, const std::string& value)
@@ -267,6 +283,8 @@
         {
             // The source handle lives only in this block, before the file is compared.
             boxtest::Fid source(kSource, BXD_MODE_READ);
+            // Without this a missing source would look like a fault of the rewriting.
+            ASSERT_TRUE(source.ok()) << kSource << " does not open for reading";
             ASSERT_EQ(BXD_OK, FlashCardModifyFF(fid(), source.id(), &pos, &place_, c.newLength));
         }
         EXPECT_EQ(want.size() - 2 - newCard(c).size(), pos);
@@ -298,6 +316,8 @@
         }
         {
             boxtest::Fid source(kSource, BXD_MODE_READ);
+            // As in renewFromFile, a missing source is told apart from a failed rewriting.
+            ASSERT_TRUE(source.ok()) << kSource << " does not open for reading";
             ASSERT_EQ(BXD_OK, ModifyCardItemFromFile(fid(), source.id(), pos_, &place_, c.newLength));
         }
         EXPECT_TRUE(Same(want, file()));
@@ -508,10 +528,16 @@
     BoxBytes want = file();
     // Item 254 comes twice: the second time it goes from 554 bytes to 554 bytes, so that rewrite
     // keeps its length.
+    u32 round = 0;
     for (const u32 item : {254u, 130u, 4u, 254u}) {
+        round++;
+        // The item alone would not tell the first round from the last.
+        SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(item));
         CardItemPlace place{};
         // The place is looked up again each round, because the previous rewrite changed the card.
         ASSERT_NE(0u, MoveXItemData(open.id(), &place, static_cast<u8>(item + 1), pos));
+        // A wrong place is told here, before the rewrite makes differing bytes of it.
+        ASSERT_EQ(values[item].size(), place.dataLength);
         values[item] = Stuff(300 + item, item);
         ASSERT_EQ(BXD_OK, ModifyCardItem(open.id(), pos, &place, Data(values[item]), 300 + item, 0));
         // Expected bytes come from Card, not cardOf, so the whole card is held against the
